HttpClient sends all requests of one client through a single libcurl handle, but the HTTP client tests barely check what an earlier request leaves behind for the next one. A body, Content-Type, Authorization header, size cap, time-out or download handler that stuck to the handle could go unnoticed. Please extend the tests so that they send further requests through an already used client and confirm that those settings ended with the request that set them. A request time-out longer than the client's should be covered as well. Existing checks stay as they are.

HttpClient is documented as a client over libcurl with one easy handle per client, and every call to send, get or post_json goes through that handle. An easy handle keeps its options until something resets them, so each request has to undo or overwrite what the previous one set. That is the part of the client most likely to break silently, because a mistake only shows in the second request. The tests should therefore look at that second request on purpose.

Several tests stop just before that point. The JSON round trip ends once it has proved that Content-Type was sent with the POST. The size cap test ends with a request whose max_body is 2 and whose answer is exactly "{}". The file slice test ends with a send that fails because the file is missing. The download event test ends with the error from a throwing handler. Each of these leaves the client in an interesting state, and nothing is sent through it afterwards.

The size cap test gives a concrete example. Under the present lines, the last request sets max_body to 2, receives the 2-byte body "{}", and the test is over. If the client kept that cap on the handle, the test would still pass. With the new lines, the same client then asks for /sized and /chunked without setting max_body or cut_body, and both bodies must equal the full 204800 bytes. A cap stuck at 2 would make the first of these fail with a "larger than" error, and a stuck cut_body would shorten the body.

I have two ways to arrange this. One is a single large test that runs every kind of request in turn through one client. The other is to continue the existing tests from where they end. I prefer the second, because each test already holds the used client, the routes and the data, and a failure then points at the setting that leaked. Only time-outs get a test of their own, since they need a client with no limit and another with a short one.

Two of the tests need the same follow-up, namely a GET with no options at all, so I put it in a small helper, expect_bare_get. It sets its own route, clears the recorded requests, sends the GET and checks both sides. The answer must be status 200 with the expected body. The recorded request must have method GET, target /bare, an empty body, and neither Authorization nor Content-Type. The header accessor of RecordedRequest returns an empty string for an absent header, so an emptiness check is enough there.

After the JSON round trip, this helper catches the leaks that matter most on the wire. The POST carries Authorization with a bearer token and a JSON body. If the header list survived on the handle, the token would go out with a request that never asked for it. If the method or the body survived, the server would record something other than a bare GET, or would not match the GET route at all.

Time-outs need care in both directions. The header says that a request's time-out overrides the client's, and that a client without one has no limit. So I first use a client without a time-out, let a 200 ms request run out on a route that hangs, and then fetch a route that answers after 500 ms. If the 200 ms stayed on the handle, the second request would fail. As things should be, it returns status 200.

The other direction starts from a client whose own time-out is 200 ms. A request with a time-out of 60 s to the 500 ms route must succeed, which shows that a longer request time-out wins as well as a shorter one. The next request sets none and goes to the hanging route, so it must end with "timed out" in well under 60 s. The upper bound of 20 s separates the two possible limits clearly, and a slow test machine still stays within it.

I avoid asserting that a normal answer arrives within the 200 ms limit, because that would tie the result to the machine's load. Successful answers are expected only under no limit or under 60 s, and the 200 ms limit is applied only to a route that never answers. The approach does assume that the fake server goes on serving other connections while one hangs. This is probably so, since its documentation describes a hanging connection as simply staying open and asks handlers never to sleep.

The file slice test needs more than a bare GET. A handle that was set up to read its body from a file could go on doing so for a later POST whose body is in memory. After the missing file fails, I therefore clear the records, post the body "plain" and expect exactly those bytes, without a Content-Type, because the request sets none. The bare GET follows. I clear first so that the result does not depend on whether the failed request left a record.

For download events, the present test ends when the throwing handler has produced "download handler failed". I replace both handlers on that request with ones that count calls and send it again, which shows that the earlier failure does not spoil the client. At least two calls are expected: one start and one or more pieces. I do not fix the exact number, because libcurl decides how the body is split. A plain get of the same route must then leave the counter unchanged and still return the whole package.

All of this follows from what http.hpp promises, so the program itself should need no change. The large bodies are compared inside EXPECT_TRUE, so a mismatch does not print hundreds of kilobytes or more. The extra run time is small, consisting mainly of two 500 ms delays and two 200 ms time-outs, and the checks already in these tests keep their place and meaning.

@@ -54,6 +54,24 @@
   // since i * 7 alone would repeat every 256 bytes.
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
   return out;
+}
+
+// Sends a GET without any options through a client that has already sent other requests. A client
+// has one handle for all its requests, so nothing of the earlier ones may show in this one.
+void expect_bare_get(const HttpClient& http, FakeHttpServer& server) {
+  server.route("GET", "/bare", FakeResponse{.body = R"({"bare":true})"});
+  server.clear_requests();
+  auto got = http.get(server.base_url() + "/bare");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, R"({"bare":true})");
+  const auto seen = server.requests().at(0);
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.target, "/bare");
+  EXPECT_TRUE(seen.body.empty()) << seen.body;
+  for (const char* name : {"Authorization", "Content-Type"}) {
+    EXPECT_TRUE(seen.header(name).empty()) << name;
+  }
 }
 
 TEST(HttpClient, GetAndPostJsonRoundTripWithHeadersInOrder) {
@@ -104,6 +122,9 @@
   // find_if returns end when the header is absent, giving a position equal to the size, so this
   // proves Content-Type was sent at all, which the comparison above cannot show alone.
   EXPECT_LT(position("Content-Type"), static_cast<std::ptrdiff_t>(post.headers.size()));
+
+  // Neither the POST's body nor its headers pass on to a later GET.
+  expect_bare_get(http, server);
 }
 
 TEST(HttpClient, BodyThatIsNotJsonGivesTheReadersError) {
@@ -152,6 +173,14 @@
   auto got = http.send(small);  // exactly at the cap
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->body, "{}");
+
+  // max_body and cut_body end with the request that sets them: one that sets neither gets the whole
+  // answer through the same client.
+  for (const std::string path : {"/sized", "/chunked"}) {
+    auto whole = http.get(server.base_url() + path);
+    ASSERT_TRUE(whole) << path << ": " << whole.error();
+    EXPECT_TRUE(whole->body == big) << path;
+  }
 }
 
 TEST(HttpClient, RedirectIsReturnedAsIs) {
@@ -195,6 +224,34 @@
     // Bounded: the hang would otherwise last until the server stops.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   }
+}
+
+TEST(HttpClient, RequestTimeOutHoldsForThatRequestOnly) {
+  FakeHttpServer server;
+  server.route("GET", "/hang", FakeResponse{.hang = true});
+  server.route("GET", "/late", FakeResponse{.body = "{}", .delay = 500ms});
+
+  // Without a client time-out, the request after a timed-out one has no limit again: /late answers
+  // later than the 200 ms that ended the request before it.
+  auto unlimited = client();
+  auto ended = unlimited.send(HttpRequest{.url = server.base_url() + "/hang", .timeout = 200ms});
+  ASSERT_FALSE(ended);
+  EXPECT_NE(ended.error().find("timed out"), std::string::npos) << ended.error();
+  auto late = unlimited.get(server.base_url() + "/late");
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(late->status, 200);
+
+  // A longer request time-out wins over the client's, and the next request has the client's again.
+  auto limited = client(HttpOptions{.timeout = 200ms});
+  late = limited.send(HttpRequest{.url = server.base_url() + "/late", .timeout = 60s});
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(late->status, 200);
+  const auto start = std::chrono::steady_clock::now();
+  ended = limited.get(server.base_url() + "/hang");
+  ASSERT_FALSE(ended);
+  EXPECT_NE(ended.error().find("timed out"), std::string::npos) << ended.error();
+  // Far below the 60 s of the request before.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
 TEST(HttpClient, SystemTrustUsesSslCertFileAndChecksTheHostName) {
@@ -322,6 +379,15 @@
                       .file_body = base::FileSlice{dir.path / "gone.rofl", 0, 1}};
   // A slice of a file that does not exist also makes send fail.
   EXPECT_FALSE(http.send(missing));
+
+  // After file bodies, a body from memory goes out as given, and a GET carries none at all.
+  server.clear_requests();
+  auto got = http.send(HttpRequest{.method = "POST", .url = server.base_url() + "/put", .body = "plain"});
+  ASSERT_TRUE(got) << got.error();
+  const auto seen = server.requests().at(0);
+  EXPECT_EQ(seen.body, "plain");
+  EXPECT_TRUE(seen.header("Content-Type").empty());
+  expect_bare_get(http, server);
 }
 
 TEST(HttpClient, LargeBodiesGoWithoutExpectAndWithoutAnInventedContentType) {
@@ -460,6 +526,19 @@
   auto got = http.send(request);
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().find("download handler failed"), std::string::npos) << got.error();
+
+  // The client stays usable after that, and handlers are not called for a later request without any.
+  int calls = 0;
+  request.events.started = [&](std::optional<std::uint64_t>) { ++calls; };
+  request.events.received = [&](std::size_t) { ++calls; };
+  got = http.send(request);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_GE(calls, 2);  // the start and at least one piece
+  const int calls_before = calls;
+  got = http.get(server.base_url() + "/sized");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(calls, calls_before);
+  EXPECT_TRUE(got->body == package);
 }
 
 TEST(FakeHttpServer, UnroutedDelayedDroppedAndStoppedWhileHanging) {
